The camera shake checks run the effect only with its default force and duration. A fault that made it ignore a configured value would therefore go unnoticed, although code that builds the component itself can set both. Please cover configured values. A force below the default should keep the camera within that force times frame time while still moving it. A duration longer or shorter than the default should decide when the shake ends, with the camera back at its starting position afterwards. The existing default-value checks must stay as strict as they are.

The jitter check compares each offset with `5.0f * Frame + 1e-5f`, and the comment above `Frame` says flatly that a shake lasts 0.2 s. Both figures are the effect's defaults: `CameraShakingEffect` declares `_force` as 5.0f and `_durationInSeconds` as 0.2f. It also offers `SetForce` and `SetDurationInSeconds` for code that builds the component itself. A check that uses only the defaults cannot tell an effect that reads those two members from one with 5 and 0.2 fixed in its code.

For the force I have to choose between a larger and a smaller value. A larger one is a weak check: with a force of 20 the bound is 1.0 units, and an effect that ignored the setting and stayed within 0.25 would pass. Asking the camera to travel beyond 0.25 would rule that out, but the result would then depend on which random points come up. A smaller force turns this around. The upper bound holds for any random point in the unit sphere, and offsets produced by the default force very probably break it.

I take a force of 1, so the bound at a 0.05 s frame is 0.05 units. Suppose the camera sits 0.2 units from its start after a step. The present line accepts that, because 0.2 is below 5 * 0.05 = 0.25. With the force set to 1, the new check rejects the same 0.2, because it is above 0.05. The check also needs a positive largest offset, otherwise an effect that never moved the camera would satisfy the bound.

For the duration I want one value on each side of the default. Only a longer shake shows that the end is not fixed at 0.2 s or earlier, and only a shorter one shows that 0.2 s is not a minimum. I choose 0.4 s and 0.1 s because both are whole multiples of the frame, so I can state the boundary step exactly and stay clear of it.

With 0.4 s the boundary falls at step eight. After seven steps 0.35 s have passed and the shake must still be playing; after nine steps 0.45 s have passed and it must be over. An effect stuck at 0.2 s has finished by the fifth step, at 0.25 s, so it fails the check at seven. With 0.1 s the boundary is step two: the shake is playing after one step at 0.05 s and over after three at 0.15 s. The default is still running at 0.15 s, so an ignored setting fails there too.

I avoid the boundary steps themselves for the reason the comment on `Frame` already gives for step four. Game time is a sum of float frames and the end of the shake is compared with that sum, so whether it fires on the exact step or the next one is a matter of rounding. One step of distance on either side removes that question.

The longer shake has one more thing to pin down. `IsPlaying` could stay true for 0.4 s while the camera stopped moving after 0.2 s. I therefore let five steps pass first, which puts the shake past the default's end, and then require some movement during steps six and seven. Once each configured shake is over, the camera must equal `start` exactly, because the effect is documented to put the camera back where the shake began.

Both the force check and the longer duration check need the farthest distance from `start` over a number of steps. I put that in a fixture helper beside `Steps`, built on `std::max`, which calls for the `<algorithm>` header. I leave the loop in the existing jitter check alone. It names the frame that breaks the bound and checks `IsPlaying` inside the loop, and a single maximum would lose both.

The literals in that check deserve names now that a second force exists. `DefaultForce` keeps the value 5.0f and `Rounding` keeps 1e-5f, so the default bound is as strict as before and the smaller force uses the same tolerance. The comment on `Frame` has to say that 0.2 s is the default duration, and the file comment should mention that a few tests set their own values.

Each new test calls the setter before publishing, on an effect that is already enabled. The header asks only for the trigger to be set before enabling, and the two numbers are probably read when the shake starts or while it runs, so this order should be safe. I do not test a change in the middle of a shake, since the class's description does not say whether a running shake should pick it up.

@@ -3,8 +3,11 @@
  * the camera's position. The fixture builds a camera and an effect joined by a shared event; a
  * test publishes that event, advances the world and compares the camera with the position it
  * started from. Publishing starts a shake, stepping moves it along, and scaled time decides when
- * it ends. The last test builds its own world because it needs an effect with no event assigned.
+ * it ends. Most tests keep the effect's default force and duration; a few set their own before
+ * publishing. The last test builds its own world because it needs an effect with no event
+ * assigned.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Seconds per step. A shake lasts 0.2 s, so it is still running after three steps (0.15 s) and
-// over after five (0.25 s); the tests check at those counts and avoid the exact boundary at four.
+// Seconds per step. By default a shake lasts 0.2 s, so it is still running after three steps
+// (0.15 s) and over after five (0.25 s); the tests check at those counts and avoid the exact
+// boundary at four. Tests that set another duration stay one step clear of its boundary too.
 constexpr float Frame = 0.05f;
+// The force of an effect whose force has not been set, in units per second.
+constexpr float DefaultForce = 5.0f;
+// Absorbs float rounding when an offset is compared with its bound.
+constexpr float Rounding = 1e-5f;
 
 class CameraShakingEffectTest : public ::testing::Test {
 protected:
@@ -54,6 +62,17 @@
         }
     }
 
+    // Steps the world `count` times and returns the farthest the camera was from its starting
+    // position after any of those steps.
+    float LargestOffsetOver(int count) {
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            world.Step(Frame);
+            largest = std::max(largest, glm::length(camera->Position() - start));
+        }
+        return largest;
+    }
+
     const glm::vec3 start{1.0f, 1.6f, -2.0f};
     // Declared before the world and therefore destroyed after it, so the event outlives the effect
     // that subscribes to it.
@@ -82,7 +101,7 @@
         // The bound is force times frame time, 5 * 0.05 = 0.25 units from the start; the small
         // extra absorbs float rounding. Measuring from the start, not from the previous frame,
         // also shows that offsets do not add up.
-        EXPECT_LE(offset, 5.0f * Frame + 1e-5f) << "frame " << i;
+        EXPECT_LE(offset, DefaultForce * Frame + Rounding) << "frame " << i;
         moved = moved || offset > 0.0f;
         EXPECT_TRUE(effect->IsPlaying());
     }
@@ -94,6 +113,41 @@
     EXPECT_EQ(camera->Position(), start);
     Steps(3);
     EXPECT_EQ(camera->Position(), start) << "the jitter ends with the shake";
+}
+
+TEST_F(CameraShakingEffectTest, ASmallerForceNarrowsTheJitter) {
+    // A fifth of the default, so the bound is 1 * 0.05 = 0.05 units. A larger force would prove
+    // less: offsets of the default force would stay within its bound as well.
+    constexpr float force = DefaultForce / 5.0f;
+    effect->SetForce(force);
+    trigger->Publish();
+    const float largest = LargestOffsetOver(3);
+    EXPECT_LE(largest, force * Frame + Rounding);
+    EXPECT_GT(largest, 0.0f);
+    Steps(2);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(camera->Position(), start);
+}
+
+TEST_F(CameraShakingEffectTest, ALongerDurationKeepsTheCameraShakingPastTheDefaultEnd) {
+    effect->SetDurationInSeconds(0.4f);
+    trigger->Publish();
+    Steps(5);  // 0.25 s: a shake of the default duration would be over
+    EXPECT_GT(LargestOffsetOver(2), 0.0f) << "the jitter lasts as long as the shake";
+    EXPECT_TRUE(effect->IsPlaying());  // 0.35 s
+    Steps(2);  // 0.45 s
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(camera->Position(), start);
+}
+
+TEST_F(CameraShakingEffectTest, AShorterDurationEndsTheShakeBeforeTheDefaultEnd) {
+    effect->SetDurationInSeconds(0.1f);
+    trigger->Publish();
+    Steps(1);  // 0.05 s
+    EXPECT_TRUE(effect->IsPlaying());
+    Steps(2);  // 0.15 s: a shake of the default duration would still be running
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(camera->Position(), start);
 }
 
 TEST_F(CameraShakingEffectTest, PublicationDuringAShakeIsIgnored) {
